The animation form tests do not check what happens when the user picks a different motion while one is playing. The new motion should start at its first frame and keep playing, with the chosen speed and loop setting unchanged and the slider and frame number showing its own length. Opening a motion file should likewise leave speed and loop alone. Please cover both, so that a regression which resets a user's playback settings is caught. The wait for a newly drawn frame, written out twice today, should exist once and be shared.

The playback test ends by opening `extra.omf` through `OpenMotion`, and afterwards it checks that the focus is back on `form.Panel()` and that no message was recorded. Opening a file also selects a motion, and nothing at that point looks at the speed or the loop switch. If the selection put the speed back to 1 or turned looping on again, this test would still pass. Choosing a second motion in the list while the first one plays is the same situation without a file, and it deserves a test of its own.

The expected behaviour is already stated by the program. `ModelAnimation::Select` promises to show a motion from its first frame while playing, speed and loop stay, and `Playback::SetLength` says the same about frame 0. The tests therefore only pin down a documented contract, and the program itself needs no change. I go through the panel's widgets and not through `ModelAnimation` directly, because this file's job is to show that the list, slider, number and check boxes agree with the state.

The arm model suits the switch well, because its two motions differ in length: "raise" has three frames and "still" has two. I start "raise" at frame 1 with loop off and speed 2.0, so each of these values differs from what a fresh `Playback` holds. A reset of any of them then shows. Frame 1 is also not the last frame of "raise", so pressing play does not restart it from frame 0, and the later return to frame 0 can only come from choosing "still".

Right after the choice, the state should give motion 1, frame 0 and playing. The slider should have maximum 1 and value 0, and the number should read "1 / 2". I can check these at once, without waiting for a frame. The clock belongs to the test and has not moved, so playback cannot have advanced in between.

Checking the stored speed alone would not prove that playback uses it, so the test also moves the clock by 0.75 / 30 seconds. At speed 2.0 that is 1.5 frames, which puts a two-frame motion on frame 1. At speed 1 it would be only 0.75 of a frame, the motion would stay on frame 0 and the wait would time out. A further 10 seconds must then end playback on frame 1, whereas a motion that loops would go on playing. I do not assert that it still plays at position 1.5, because whether that already counts as past the last frame is a detail of `Advance` that this test should not fix.

The clock may only move after a frame has been drawn since play was pressed, because the form measures elapsed time from the last frame drawn while playing. Two places already write this wait out with a local `drawn` counter: the 2.5-frame step in the panel test, and the lambda that plays to the end. A third copy would be easy to get subtly wrong, so I put the wait into the fixture as `NextFrameDrawn`. It returns a bool, so each caller keeps its own `ASSERT_TRUE` and still stops at the right line. The condition and the time limit stay as they are.

For the opened file, I extend the end of the playback test instead of writing a separate one, since the speed and the loop switch have already been changed there. After `OpenMotion`, the speed must still be 0.1 in both the state and the spin box, and loop must still be off in both. The state holds the speed as a float, so I compare it with `EXPECT_FLOAT_EQ`, while the spin box value is a double and is compared as one.

I leave out whether playing continues after a file is opened. The contract of `Select` suggests that it does, but the form's own handler could probably pause around the dialog for good reasons. The existing focus check and the check for unexpected messages remain, and the new test ends with the same message check, so an unexpected message box fails it too.

@@ -87,6 +87,12 @@
         return qobject_cast<QAction*>(form_->Component(name));
     }
     std::uint32_t Frame() const { return state_.Animation->Play().Frame(); }
+    // Waits until one more frame is drawn. A playing motion counts the real time from the last
+    // frame drawn, so the clock is moved only after this.
+    bool NextFrameDrawn() const {
+        const std::int64_t drawn = form_->FramesDrawn();
+        return QTest::qWaitFor([&] { return form_->FramesDrawn() > drawn; }, testing::kWaitLimitMs);
+    }
 
     fs::path program_ =
         fs::temp_directory_path() /
@@ -126,8 +132,7 @@
     // drawn; the panel shows it.
     panel.motionPlay->click();
     ASSERT_TRUE(state_.Animation->Play().Playing());
-    const std::int64_t drawn = form.FramesDrawn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.FramesDrawn() > drawn; }, testing::kWaitLimitMs));
+    ASSERT_TRUE(NextFrameDrawn());
     clock_ += 2.5 / 30;
     ASSERT_TRUE(QTest::qWaitFor([&] { return Frame() == 2; }, testing::kWaitLimitMs))
         << "frame " << Frame();
@@ -203,9 +208,7 @@
     const auto playToTheEnd = [&] {
         ASSERT_TRUE(state_.Animation->Play().Playing());
         EXPECT_TRUE(ShowsIcon(*panel.motionPlay, QStyle::SP_MediaPause));
-        const std::int64_t drawn = form.FramesDrawn();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return form.FramesDrawn() > drawn; }, testing::kWaitLimitMs));
+        ASSERT_TRUE(NextFrameDrawn());
         clock_ += 10.0;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !state_.Animation->Play().Playing(); },
                                     testing::kWaitLimitMs));
@@ -238,6 +241,45 @@
     ui_.openFileAnswers.push_back(Path("extra.omf"));
     Action("OpenMotion")->trigger();
     EXPECT_EQ(form.focusWidget(), static_cast<QWidget*>(form.Panel()));
+    // The opened motion is shown with the speed and the loop switch as the user left them.
+    EXPECT_FLOAT_EQ(state_.Animation->Play().Speed(), 0.1f);
+    EXPECT_DOUBLE_EQ(panel.motionSpeed->value(), 0.1);
+    EXPECT_FALSE(state_.Animation->Play().Loop());
+    EXPECT_FALSE(panel.motionLoop->isChecked());
+    for (const auto& m : ui_.messages) ADD_FAILURE() << m.caption << ": " << m.text;
+}
+
+// Choosing another motion while one plays: it starts from its own first frame and plays on, at
+// the speed and with the loop switch the user has set; the slider and the number show its length.
+TEST_F(AnimationForm, AnotherMotionStartsFromItsFirstFrameAndKeepsTheSettings) {
+    AnimationPanel& panel = *Open(Path("arm.ogf")).Animation();
+    panel.motionList->setCurrentItem(panel.motionList->topLevelItem(0));
+    panel.motionLoop->setChecked(false);
+    panel.motionSpeed->setValue(2.0);
+    panel.motionFrame->setValue(1);
+    panel.motionPlay->click();
+    ASSERT_TRUE(state_.Animation->Play().Playing());
+    ASSERT_EQ(Frame(), 1u);
+
+    panel.motionList->setCurrentItem(panel.motionList->topLevelItem(1));
+    EXPECT_EQ(state_.Animation->Current(), 1);
+    EXPECT_EQ(Frame(), 0u);
+    EXPECT_TRUE(state_.Animation->Play().Playing());
+    EXPECT_TRUE(panel.motionPlay->isChecked());
+    EXPECT_EQ(panel.motionFrame->maximum(), 1);
+    EXPECT_EQ(panel.motionFrame->value(), 0);
+    EXPECT_EQ(panel.motionFrameNumber->text(), "1 / 2");
+
+    // At twice the speed 0.75 frames of real time are 1.5 frames: the last one is reached.
+    ASSERT_TRUE(NextFrameDrawn());
+    clock_ += 0.75 / 30;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Frame() == 1; }, testing::kWaitLimitMs))
+        << "frame " << Frame();
+    // Without loop it stops there.
+    clock_ += 10.0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state_.Animation->Play().Playing(); },
+                                testing::kWaitLimitMs));
+    EXPECT_EQ(Frame(), 1u);
     for (const auto& m : ui_.messages) ADD_FAILURE() << m.caption << ": " << m.text;
 }
 
